The tests for the Go-style text helpers check only hand-picked values. AppendFloatG, AppendFloatF and IsPrintable are declared for callers but are not tested at all, and the promise that a formatted duration or float reads back to the same value is only sampled. Extend the tests so that the three functions are exercised, read-back is checked systematically over a wide range of magnitudes and both signs, quoting is shown to agree with IsPrintable across Unicode, and durations near one minute and one hour, the exponent-form limits and more list shapes are pinned. Existing checks must stay.

These tests rest on tables of a value and its expected text. That is the right base, because the texts have to match another language's output exactly, but a table proves only its own rows. The headers promise more than that: a float's text is the shortest that reads back to the same double, a duration's text is exact, and quoting follows a stated rule for each kind of character. I want tests that follow those promises beyond the chosen rows.

The clearest gap is in functions that are declared and not called here. The float loop calls FormatFloatG and FormatFloatF, but not AppendFloatG or AppendFloatF, which take a std::string& to write into. The quoting tests call Quote, but not IsPrintable, which the header describes as a public predicate. A fault in an append function, such as clearing the output string first, could pass unnoticed even if the formatting functions are built on it, because a fresh string hides that mistake.

For the append functions I reuse the existing float table instead of writing a second one. Each row starts with a string holding "v=", appends the g form, adds a comma and appends the f form. For 1e+06 the result must be "v=1e+06,1000000". The present lines compare "1e+06" and "1000000" separately and would not notice lost earlier text. The new comparison notices that in either function, since both run on a string that already has content.

For durations, the rows around one minute today are 1m30s and 1m1.005s, neither of which sits on the boundary. I add 59999999999 ns, which must print "59.999999999s", and 60000000000 ns, which must print "1m0s". I also add 3599999999999 ns, which must print "59m59.999999999s", one nanosecond short of the hour. The existing loop both formats and parses each row, so these rows need no code of their own.

The broader duration check walks over counts instead of texts. It takes powers of ten up to 1e17 and powers of two up to 2^62, with the count on either side of each. Powers of ten land on the changes between ns, µs, ms and s and on the trimming of trailing zeros. Powers of two give irregular digits at large magnitudes. For each count the text must parse to the same number.

The same loop covers negative counts. The expected text is the positive text behind a minus sign, and that text must parse back to the negated count. Zero arises as 1 - 1 and has no signed form, so the loop skips the negative half there. The int64 minimum cannot be negated safely, but 2^62 + 1 is the largest magnitude in the loop, so negation never overflows. I stop the powers of ten by comparing with the maximum divided by ten before multiplying, which keeps that arithmetic in range too.

For floats I considered random doubles, but a seeded generator adds little explanation when a row fails, and the interesting places are known. The gap between neighbouring doubles changes at powers of two in the normal range, so the interval of decimals that read back is lopsided there. That makes these values a good trial for a shortest-digits routine. The loop therefore takes each power of two from 2^-1074 to 2^1023 together with its two neighbours, in both signs.

Each text goes through std::strtod, and I compare bit patterns with std::bit_cast. Ordinary equality would accept 0 for -0, and the neighbour below the smallest subnormal is zero, so both signs of zero really occur in the loop. The project already relies on a defaulted operator==, so the language version provides std::bit_cast.

Reading back alone would accept the wrong layout, so the loop checks the shape as well. The g form must contain an e exactly when the magnitude is non-zero and either below 1e-04 or at least 1e+06. The f form may contain only digits, a point and a minus sign. I can decide the layout by comparing the value itself, because a double other than 1e+06 cannot have "1e+06" as its read-back text, so shortening cannot carry a value across the limit.

Neither limit is a power of two, so the loop does not land on their immediate neighbours. I check those directly. The double just below 1e+06 must give "999999.9999999999" in the g form, and the one just below 1e-04 must give "9.999999999999999e-05". A routine that rounds before choosing the layout would print the wrong form here. Nothing checks these two values at present.

For IsPrintable, a short list of known answers comes first. A space, a letter, a quote, a backslash, a combining mark, a CJK character, U+FFFD and an emoji are printable. Control characters, a no-break space, a line separator, format characters and an unassigned code point are not. Without fixed answers, a comparison with Quote alone would pass even if both shared the same mistake.

The second quoting test then compares the two functions over all code points up to U+10FFFF. A printable one must appear unchanged between quotes, and any other must become \xHH, \uHHHH or \UHHHHHHHH depending on its size. For example, U+00A0 must become \u00a0. I leave out the surrogates, since they have no valid UTF-8 form, and the nine characters with an escape of their own, which need a separate rule. The test needs a small encoder for the input bytes, which I write out by hand so that it depends on nothing under test.

FormatList is a template over any range, while the present checks pass only vectors of std::string and std::string_view. I add a std::set and a vector of const char*, because both must compile and keep iteration order. I also pin that brackets and quotes inside an item are left alone, and that two empty items give "[ ]" where one gives "[]".

The full Unicode walk uses ASSERT_EQ so that one systematic fault stops at the first code point instead of producing a flood of failures. The float loop keeps EXPECT_EQ, where seeing which neighbours fail helps the diagnosis. The new helpers need a few more standard headers, and I also include the ones for strings and fixed-width integers that the tests use directly. No helper's behaviour changes, and the existing expectations keep their values.

@@ -3,8 +3,15 @@
 // forms these helpers reproduce.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/go_duration.h"
@@ -38,8 +45,11 @@
       {250000000, "250ms"},
       {1000000000, "1s"},
       {1500000000, "1.5s"},
+      {59999999999, "59.999999999s"},  // one short of a minute
+      {60000000000, "1m0s"},
       {90000000000, "1m30s"},
       {61005000000, "1m1.005s"},
+      {3599999999999, "59m59.999999999s"},  // one short of an hour
       {3600000000000, "1h0m0s"},
       {9900000000000, "2h45m0s"},
       {360000000000001, "100h0m0.000000001s"},
@@ -55,6 +65,30 @@
     auto back = ParseDuration(c.text);
     ASSERT_TRUE(back.ok()) << c.text << ": " << back.error();
     EXPECT_EQ(back->count(), c.ns) << c.text;
+  }
+}
+
+// Counts on and beside the powers of ten up to 1e17 and the powers of two up to 2^62. Each text must
+// parse back to its count, and a negative count must print as the positive one behind a minus sign.
+TEST(GoDuration, ReadsBackAcrossMagnitudes) {
+  std::vector<int64_t> centers;
+  for (int64_t ten = 1; ten <= std::numeric_limits<int64_t>::max() / 10; ten *= 10) {
+    centers.push_back(ten);
+  }
+  for (int bit = 0; bit < 63; ++bit) centers.push_back(int64_t{1} << bit);
+  for (int64_t center : centers) {
+    for (int64_t ns : {center - 1, center, center + 1}) {
+      const std::string text = FormatDuration(nanoseconds(ns));
+      auto back = ParseDuration(text);
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+      EXPECT_EQ(back->count(), ns) << text;
+      if (ns == 0) continue;  // zero has no signed form
+      const std::string negative = FormatDuration(nanoseconds(-ns));
+      EXPECT_EQ(negative, "-" + text);
+      back = ParseDuration(negative);
+      ASSERT_TRUE(back.ok()) << negative << ": " << back.error();
+      EXPECT_EQ(back->count(), -ns) << negative;
+    }
   }
 }
 
@@ -168,7 +202,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(FormatFloatG(c.v), c.g);
     EXPECT_EQ(FormatFloatF(c.v), c.f);
-  }
+    // The append forms write the same texts behind what the string already holds.
+    std::string row = "v=";
+    AppendFloatG(c.v, row);
+    row += ',';
+    AppendFloatF(c.v, row);
+    EXPECT_EQ(row, "v=" + c.g + "," + c.f);
+  }
+}
+
+// Every power of two that a double holds, with its neighbours on both sides and in both signs. The
+// spacing of doubles changes at powers of two, so shortest digits are easy to get wrong there. Bits
+// are compared because 0 and -0 are equal as numbers.
+TEST(GoFloat, ReadsBackAroundPowersOfTwo) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int exp = -1074; exp <= 1023; ++exp) {
+    const double power = std::ldexp(1.0, exp);
+    for (double size : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+      const bool has_exponent = size != 0 && (size < 1e-04 || size >= 1e+06);
+      for (double v : {size, -size}) {
+        const uint64_t bits = std::bit_cast<uint64_t>(v);
+        const std::string g = FormatFloatG(v);
+        EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(g.c_str(), nullptr)), bits) << g;
+        EXPECT_EQ(g.find('e') != std::string::npos, has_exponent) << g;
+        const std::string f = FormatFloatF(v);
+        EXPECT_EQ(std::bit_cast<uint64_t>(std::strtod(f.c_str(), nullptr)), bits) << f;
+        EXPECT_EQ(f.find_first_not_of("-.0123456789"), std::string::npos) << f;
+      }
+    }
+  }
+}
+
+// The last double before each limit of the g layout must not be rounded onto the limit.
+TEST(GoFloat, ChoosesLayoutBesideTheLimits) {
+  EXPECT_EQ(FormatFloatG(std::nextafter(1e+06, 0.0)), "999999.9999999999");
+  EXPECT_EQ(FormatFloatG(std::nextafter(1e-04, 0.0)), "9.999999999999999e-05");
 }
 
 TEST(GoQuote, EscapesLikePercentQ) {
@@ -209,6 +277,53 @@
   for (const Case& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.out;
 }
 
+// The UTF-8 bytes of one code point.
+std::string Encode(uint32_t r) {
+  std::string out;
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+    return out;
+  }
+  if (r < 0x800) {
+    out += static_cast<char>(0xc0 | (r >> 6));
+  } else {
+    if (r < 0x10000) {
+      out += static_cast<char>(0xe0 | (r >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (r >> 18));
+      out += static_cast<char>(0x80 | ((r >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (r & 0x3f));
+  return out;
+}
+
+TEST(GoQuote, KnowsPrintableCodePoints) {
+  const uint32_t printable[] = {' ', 'a', '"', '\\', 0xe9, 0x300, 0x65e5, 0xfffd, 0x1f600};
+  for (uint32_t r : printable) EXPECT_TRUE(IsPrintable(r)) << "code point " << r;
+  const uint32_t hidden[] = {0, '\n', 0x1f, 0x7f, 0xa0, 0x378, 0x61c, 0x2028, 0xfeff, 0xe0001};
+  for (uint32_t r : hidden) EXPECT_FALSE(IsPrintable(r)) << "code point " << r;
+}
+
+// Quote keeps exactly the code points that IsPrintable accepts and writes the others in hex, with
+// the width set by their size. Characters with an escape of their own are left to the table above.
+TEST(GoQuote, AgreesWithIsPrintable) {
+  const std::string_view named = "\a\b\t\n\v\f\r\"\\";
+  for (uint32_t r = 0; r <= 0x10ffff; ++r) {
+    if (r >= 0xd800 && r <= 0xdfff) continue;  // surrogates have no valid UTF-8
+    if (r < 0x80 && named.find(static_cast<char>(r)) != std::string_view::npos) continue;
+    const std::string in = Encode(r);
+    std::string body = in;
+    if (!IsPrintable(r)) {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), r < 0x80 ? "\\x%02x" : r < 0x10000 ? "\\u%04x" : "\\U%08x", r);
+      body = hex;
+    }
+    ASSERT_EQ(Quote(in), "\"" + body + "\"") << "code point " << r;
+  }
+}
+
 // Items are joined by single spaces and not escaped, so an empty item still adds its separator.
 // {"a b", "", "c"} gives two spaces before c, and a list of one empty item prints like an empty
 // list.
@@ -217,6 +332,11 @@
   EXPECT_EQ(FormatList(std::vector<std::string>{}), "[]");
   EXPECT_EQ(FormatList(std::vector<std::string>{""}), "[]");
   EXPECT_EQ(FormatList(std::vector<std::string_view>{"a b", "", "c"}), "[a b  c]");
+  EXPECT_EQ(FormatList(std::vector<std::string>{"", ""}), "[ ]");
+  EXPECT_EQ(FormatList(std::vector<std::string>{"[a]", "\"b\""}), "[[a] \"b\"]");
+  // Other ranges and item types print in iteration order.
+  EXPECT_EQ(FormatList(std::set<std::string>{"b", "a"}), "[a b]");
+  EXPECT_EQ(FormatList(std::vector<const char*>{"x", "y"}), "[x y]");
 }
 
 }  // namespace
